Letting go of the jump button a moment before the dog lands does nothing, because a release in the air is lost. On uneven ground this makes the controls feel unresponsive. A release up to 0.15 seconds before the ground is detected should still produce one jump, at full lift even though the dog is falling. A release on the ground should jump exactly as it does now.

The jump branch in `Update` needs two things in the same frame: `WasReleased(1)` and `isGround`. `WasReleased` is true only in the one frame in which the button is let go, so a release that comes a frame or two before the ground is found fails the test and leaves no trace. When `isGround` turns true shortly afterwards, the release is already over. What is missing is a short memory of a release made in the air.

That memory has to belong to each controller. A file-level variable would be shared by all controllers, and a new member would need a change to the class declaration. The component's own timers already fit: `InvokeFn` runs a function under a name after a delay, and `IsInvoking` reports whether that name is pending. A timer with an empty function therefore works as a flag that clears itself after `kJumpRequestTime`, in game time. I rely on `IsInvoking` recognising names given to `InvokeFn` as it does method names. The declarations suggest this, and a test will confirm it. A second release in the air cancels the old timer first, so the window restarts from the latest release.

The landing jump also needs a decision about vertical speed. Today the lift of 4 is added to the present velocity. The ground probe probably finds ground slightly before the feet touch it, so a remembered release would usually be served while the dog is still falling. At a vertical speed of -3, adding 4 leaves only 1, which hardly looks like a jump. For a remembered release I therefore raise a negative vertical speed to 0 before adding the lift. A release made on the ground keeps the plain addition, because that result is established and I don't want to alter it here.

Take a release 0.1 seconds before `isGround` turns true, with the dog then falling at 3. Under the present lines no jump happens. Under the new ones the request is still pending, the falling speed becomes 0 and the dog leaves at 4, with its horizontal speed kept. If the release comes 0.3 seconds before ground, the timer has run out and there is still no jump. A release on the ground at vertical speed 0 gives 4 in both versions, and at -3 it gives 1 in both.

The request must be used up by the jump, otherwise it could fire again in the next frame while the probe still sees ground. The jump branch therefore cancels it before anything else, and this also covers a fresh release on the ground while an older request is pending. A test should pin down an early release that yields exactly one jump with a vertical speed of 4, a release too early to count, and an unchanged jump from the ground. Any existing test that releases button 1 in the air just before landing should be checked, since that case now jumps on purpose.

@@ -40,6 +40,10 @@
 // Vertical speed added by PlayerSpring, twice that of the button jump.
 constexpr float kSpringLift = 8;
 constexpr float kMoveThreshold = 0.02f; // |MoveVec| x or z above this counts as moving
+// A release of button 1 in the air is remembered for this many seconds and served on landing.
+constexpr float kJumpRequestTime = 0.15f;
+// Name of the timer that stands for such a release: the request lives while the timer is pending.
+constexpr const char* kJumpRequest = "JumpRequest";
 } // namespace
 
 // ---- Lifecycle ----------------------------------------------------------------------------
@@ -91,11 +95,26 @@
     const float y = qb::ControlStick::Y();
     AnimalAnimator* anim = playerAnimator.Get();
 
-    if (qb::ActionButton::WasReleased(1) && isGround) {
+    const bool jumpReleased = qb::ActionButton::WasReleased(1);
+    if (jumpReleased && !isGround) {
+        // Too early: remember the release for a moment. The timer has nothing to do when it runs
+        // out; a newer release replaces it, so the time counts from the latest one.
+        CancelInvoke(kJumpRequest);
+        InvokeFn(kJumpRequest, kJumpRequestTime, [] {});
+    }
+    if (isGround && (jumpReleased || IsInvoking(kJumpRequest))) {
+        // One release gives one jump, so the request is used up here.
+        CancelInvoke(kJumpRequest);
         // The lift is added to the present velocity, so the dog keeps its horizontal motion;
         // FixedUpdate carries the vertical part on from step to step.
-        if (qb::Rigidbody* body = rig.Get())
-            body->SetVelocity(body->velocity() + qb::Vec3(0, kJumpLift, 0));
+        if (qb::Rigidbody* body = rig.Get()) {
+            qb::Vec3 start = body->velocity();
+            // The probe finds ground before the feet touch it, so a remembered release is mostly
+            // served in mid-fall. The falling speed is dropped, or it would eat up the lift.
+            if (!jumpReleased && start.y < 0)
+                start.y = 0;
+            body->SetVelocity(start + qb::Vec3(0, kJumpLift, 0));
+        }
         Jumping = true;
         if (anim)
             anim->SetJump();
